The CTask tests make a thread fail only while it initialises. In the probe task, every main loop waits for the stop flag and returns 0, so no case shows what happens when a main loop itself fails, although CTask promises to hand such a failure to `_unhandled`. Add cases with three threads for a main loop that raises in thread 0, in a later thread and in every thread, and for one that returns a non-zero code. They should confirm that the task stays running until shutdown, that the surviving loops end only then, and that only raised failures are reported.

The probe's `_daemon` has a single way out today. It records its index in `inLoop`, notifies `cv`, and then waits until `stopRequested()` is true. After that it counts itself in `daemonsEnded` and returns 0. The constructor accepts an `init` function that can make a chosen thread's `_init` fail, but it accepts nothing comparable for the main loop. No test can therefore make a main loop end early, whether by an exception or by a return code.

That is a real gap, because CTask documents `_unhandled` as receiving a failure that escapes `_init` or `_daemon`, and the tests exercise only the `_init` half. A main loop that raises is also the more awkward failure. It happens after `run()` has already reported success, so the owner of the task has no return value to look at. If the exception were lost, or if one failing loop brought down the others, these tests would not notice.

The simplest remedy is to give the probe a second function that mirrors the first. `LoopFn` has the same signature as `InitFn`, and the constructor takes it as a third parameter that defaults to `nullptr`, so constructions that pass only a thread count, or a count and an init function, keep their meaning. The function runs at the start of `_daemon`. A result of 0 lets the thread go on to the ordinary wait, a non-zero result is returned from `_daemon` at once, and an exception simply escapes. I prefer this to a separate subclass that always throws, because such a subclass would have to repeat the recording and the wake-up logic that the probe already has.

The mutex needs care. `_daemon` holds it from the `inLoop` entry up to the wait, and the loop function will want to lock the same mutex in order to wait on `cv`. Calling the function under the lock would therefore deadlock on a non-recursive `std::mutex`. So I release the lock before the call and take it again only if the thread goes on to wait. Releasing it loses no wakeup, because the predicate form of `cv.wait` checks `stopRequested()` under the mutex before it blocks.

`_unhandled` has to change as well. At present it appends to `unhandled` without any lock, which is harmless as long as one thread at most reports a failure and the test reads the vector after shutdown. Once three main loops can raise at almost the same moment, three threads may append to one vector concurrently, which is a data race. The new cases also read the vector while the task is still running. The method therefore takes the mutex, appends the text and notifies `cv`, so a test can wait for the report instead of sleeping.

The timing of the failure matters too. If thread 0 left its loop before threads 1 and 2 had started, the case would mix a loop failure with the start-up order, which is a different subject. The loop function in the test therefore waits until `inLoop` holds three entries before it fails. That wait is bounded at 5 s, and the test body makes its own bounded check that all three threads arrived and that the expected number of reports came in.

Take three threads where thread 1 is meant to raise "Probe loop failed." from its main loop. The present probe offers no way to express this: all three threads wait for the stop flag, so after a shutdown `daemonsEnded` is 3 and `unhandled` is empty. With the loop function, thread 1 raises and never reaches the wait. `unhandled` then holds that one text, and `daemonsEnded` is 2 after shutdown, because only threads 0 and 2 waited for the flag.

If thread 1 returns 7 instead, `daemonsEnded` is again 2 but `unhandled` stays empty, since a return code is not an exception. If every thread raises, `unhandled` holds the text three times and `daemonsEnded` stays 0. The counter thus means loops that ended on the stop flag, and I say so in a comment beside it, because a loop that fails early does not increment it.

Before shutdown, each case should pin down that `running()` is true, `stopRequested()` is false, `retcode()` is 0 and no loop has ended on the stop flag. These follow from what CTask states about itself: it counts as running from a successful start until `shutdown()` has ended, and `retcode()` is thread 0's start result, so a later loop failure should not alter it. After shutdown, `thr_count()` must be 0 and `running()` must be false.

I deliberately leave the return value of `shutdown()` unchecked in these cases. What it reports after a worker has ended with a failure is not something CTask spells out, and a test should not fix that by guesswork. The comments that describe the main loop as always waiting for the stop flag also need correcting, since a loop function can now end it earlier.

@@ -5,7 +5,8 @@
  * variable until stopRequested(), and _wakeLoops notifies it, so shutdown can end every loop. The
  * cases cover serial initialisation in creation order, later threads starting while thread 0
  * already loops, a failure in thread 0 versus in a later thread, running a stopped task again, and
- * index lookup for a thread outside the task.
+ * index lookup for a thread outside the task. A loop function given to the probe can end a main
+ * loop before the stop request; the cases for failing main loops use it.
  */
 #include <ace/Thread.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Records what its threads do; the main loop waits for the stop flag.
+// Records what its threads do; the main loop waits for the stop flag unless a loop function ends
+// it first.
 class CProbeTask : public CTask {
  public:
   using InitFn = std::function<int(CProbeTask&, long index)>;
+  using LoopFn = std::function<int(CProbeTask&, long index)>;
 
   // init runs inside each thread's _init with that thread's index; without one every _init returns
-  // 0.
-  CProbeTask(unsigned threads, InitFn init = nullptr)
-      : CTask("probe", threads), m_initFn(std::move(init)) {}
+  // 0. loop runs the same way at the start of each _daemon: a non-zero result ends that main loop
+  // with this code, 0 lets it go on to wait for the stop flag.
+  CProbeTask(unsigned threads, InitFn init = nullptr, LoopFn loop = nullptr)
+      : CTask("probe", threads), m_initFn(std::move(init)), m_loopFn(std::move(loop)) {}
   ~CProbeTask() override { shutdown(); }
 
   long indexOf(ACE_thread_t t) const { return _threadIndex(t); }
@@ -42,7 +46,7 @@
   std::condition_variable cv;
   std::vector<long> initOrder;
   std::vector<long> inLoop;  // indexes of threads that entered _daemon
-  int daemonsEnded = 0;
+  int daemonsEnded = 0;  // main loops that ended on the stop flag
   int maxConcurrentInit = 0;
   std::vector<std::string> unhandled;
 
@@ -64,8 +68,16 @@
   }
   int _daemon() override {
     std::unique_lock<std::mutex> lock(mutex);
-    inLoop.push_back(_threadIndex(ACE_Thread::self()));
+    const long index = _threadIndex(ACE_Thread::self());
+    inLoop.push_back(index);
     cv.notify_all();
+    if (m_loopFn) {
+      // Called without the mutex, so the function can lock it and wait on cv itself.
+      lock.unlock();
+      const int rc = m_loopFn(*this, index);
+      if (rc != 0) return rc;
+      lock.lock();
+    }
     // The predicate is checked before waiting and after each wakeup, so a notify from _wakeLoops
     // sent before this thread waits is not lost.
     cv.wait(lock, [this] { return stopRequested(); });
@@ -78,10 +90,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     cv.notify_all();
   }
-  void _unhandled(const nuv::CException& e) override { unhandled.push_back(e.whatText()); }
+  void _unhandled(const nuv::CException& e) override {
+    // Several main loops can fail at once, and a test can wait on cv for the report.
+    std::lock_guard<std::mutex> lock(mutex);
+    unhandled.push_back(e.whatText());
+    cv.notify_all();
+  }
 
  private:
   InitFn m_initFn;
+  LoopFn m_loopFn;
   std::atomic<int> m_inInit{0};
 };
 
@@ -160,6 +178,54 @@
   }
 }
 
+// A failing main loop ends alone; the task runs on until shutdown().
+TEST(CTask, FailingMainLoops) {
+  struct Case {
+    const char* name;
+    long failingIndex;  // -1: every thread
+    bool raise;
+    std::size_t reports;
+    int stopped;  // main loops left to end on the stop flag
+  };
+  const Case cases[] = {
+      {"thread 0 raises", 0, true, 1, 2},
+      {"a later thread raises", 1, true, 1, 2},
+      {"a later thread returns a code", 1, false, 0, 2},
+      {"every thread raises", -1, true, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWatchdog dog;
+    const std::vector<std::string> expected(c.reports, "Probe loop failed.");
+    CProbeTask task(3, nullptr, [&](CProbeTask& t, long index) {
+      if (c.failingIndex >= 0 && index != c.failingIndex) return 0;
+      {
+        // Failing only after all threads have started keeps the start-up order out of this test.
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.cv.wait_for(lock, 5s, [&] { return t.inLoop.size() == 3; });
+      }
+      if (c.raise) NUV_THROW("CProbeTask::_daemon", "Probe loop failed.", "On purpose.");
+      return 7;
+    });
+    ASSERT_EQ(0, task.run());
+    {
+      std::unique_lock<std::mutex> lock(task.mutex);
+      ASSERT_TRUE(task.cv.wait_for(lock, 5s, [&] {
+        return task.inLoop.size() == 3 && task.unhandled.size() == expected.size();
+      }));
+      EXPECT_EQ(0, task.daemonsEnded);
+    }
+    EXPECT_TRUE(task.running());
+    EXPECT_FALSE(task.stopRequested());
+    EXPECT_EQ(0, task.retcode());
+    task.shutdown();
+    EXPECT_EQ(c.stopped, task.daemonsEnded);
+    EXPECT_EQ(expected, task.unhandled);
+    EXPECT_EQ(0u, task.thr_count());
+    EXPECT_FALSE(task.running());
+  }
+}
+
 TEST(CTask, RunningTwiceFailsAndAStoppedTaskRunsAgain) {
   CWatchdog dog;
   CProbeTask task(2);
